The keyed lookups that the benchmark times against SQLite and the hash map each expect exactly one row. The tables hold 50 rows per vehicle, but the cost of fetching all the rows of one vehicle and reading a value from each is not measured. A slowdown in stepping through a result would therefore go unnoticed.

Please time that lookup at 1,000, 100,000 and 1,000,000 rows, for the engine, for SQLite with fresh and with reused statements, and for a plain map. A run that reads wrong, missing or extra rows must fail. The summary should show the time per lookup and per row, and the ratios.

The opening comment describes the comparison as it stands: each SQL text runs in SQLite either prepared fresh or through one prepared statement with bound values, and the floor is one `std::unordered_map` probe. The maps in `DataSet` reflect this. `by_code` and `by_triple` both lead from a key to a single `std::uint32_t` row, so a keyed lookup always means one row.

The data already contains a natural key with several rows. In `Data`, the vehicle text is part of the triple key, and a vehicle has 50 systems, so it covers 50 consecutive rows. No map in the dataset leads from a vehicle alone to its rows, and no keyed comparison times reading them.

This matters because a lookup with several rows uses parts of the engine that a one-row lookup barely touches. Its index keeps a value of one row directly in the slot, whereas a value of several rows points to a separate list holding a count and the rows. The caller then steps with `MoveNext` and reads a value at each step. A regression in either part would hardly move the `OneKey` and `ThreeKeys` figures.

Take vehicle 3 as an example. Today its text `V00003` reaches the hash map only inside a triple such as `V00003|S07|H1`, which gives row 157 and nothing else. With the new lookup, the engine receives `SELECT NOMDUFICHI FROM T WHERE VEHICULE = 'V00003'` and has to return rows 150 to 199, that is `file_0000150.bin` to `file_0000199.bin`.

I considered reusing the existing `EngineFind` helper with another SQL maker. That does not work, because it accepts a result only when `GetRecordCount()` is exactly 1 and reads a single value. The new lookup needs its own function, `EngineVehicle`. It follows the same sequence: a fresh text, a new query object, `ExecQuery`, the record count, the reads, and then the query object destroyed.

Correctness has to be checked inside the timed loop, as the other benchmarks do when they count `found` and report `wrong rows`. Counting rows alone would be too weak, since 50 rows of the wrong vehicle would pass. I put the check in a small class, `VehicleCheck`, which knows the next expected row and the row after the last one. `Take` compares each file name with the expected row, and `AllRead` is true only if every name was right and the count came out exact.

Missing and extra rows both fail this check. If vehicle 3 returned only 49 rows, the next expected row would be 199 and not 200, so `AllRead` would be false. If it returned a 51st row, the position would pass 200 and the comparison would fail as well. An engine query that does not run takes no rows at all, which also counts as wrong.

The check requires file order. For the engine this follows from its index, which hands out the rows of a key in ascending order. SQLite promises no order without an `ORDER BY`, but the index `T_KEYS` on the three key columns starts with `VEHICULE` and continues with `SYSTEME`. Walking it for one vehicle gives systems 0 to 49, which is the same order. I prefer to rely on this and say so in a comment, because an `ORDER BY` on one side only would make the texts differ.

The alternative was to collect the names into a vector and compare them afterwards. That would add 50 string constructions per lookup to every side and blur the ratios. Reading into one reused `std::string` and checking it at once keeps the extra work small and identical for the engine, SQLite and the map.

The two SQLite variants share `SqliteVehicle`, which steps a statement to its end. They differ only in what surrounds it: `SqliteFreshVehicleRows` prepares and finalizes the statement on each call, while `SqliteReusedVehicleRows` binds the key text and resets. The reset is needed before the next bind, since a statement that has been stepped cannot take new values until then.

The floor needs a map from a vehicle to its rows, so `DataSet` gains `by_vehicle`, filled in the same loop as `by_triple`. For 1,000,000 rows it holds 20,000 entries of 50 row numbers each, which is small beside the two maps with one entry per row. The map benchmark then copies each file name from `file_names`, as the engine copies each value out.

The keys have to be vehicles rather than rows, so `KeyWalk` runs over `data.rows / kRowsPerVehicle`: 20, 2,000 and 20,000 vehicles at the three sizes. All three sizes are multiples of 50, so every vehicle is complete and the check needs no special case for a short last one. The new constant repeats the 50 of the generated table. If the two ever diverged, the runs would stop with `wrong rows` instead of printing misleading figures.

In `PrintSummary` the new lines come right after the loop over the one-row lookups. For each size they give the engine's time per lookup, that time divided by 50 as the time per row, and the ratios to both SQLite variants and to the map. No target is set for this lookup, so I print no brackets, as the memory floor line after them already does. If a filter leaves these runs out, `Time` returns 0 and the ratios are meaningless, just as for the ratios printed there today.

The validation to do is to run the program with a filter on `VehicleRows`, then once in full. No run should report `wrong rows`, and each of the three sizes should get its summary line. It is also worth reversing the comparison in `VehicleCheck` temporarily to confirm that all four variants then fail. The existing benchmarks keep their names and their code, and the engine handle opened for the new runs closes when each function returns, so later runs should not find one alive.

@@ -7,6 +7,8 @@
 // index on the key columns, and runs each text either prepared fresh (as a
 // library must with texts that carry literals) or through one prepared
 // statement with bound values. The floor is one std::unordered_map probe.
+// A lookup of several rows is timed the same four ways: the 50 rows of one
+// vehicle, the file name read from each of them.
 // The one-key lookup is timed again on a table loaded late in a long
 // process, after other large tables were loaded and let go, and beside it
 // the memory floor of a lookup on a large table: two dependent reads at
@@ -56,6 +58,9 @@
 
 constexpr int kLargest = 1000000;
 constexpr int kThreads = 8;
+// The rows of one vehicle in a generated table (GeneratedTable.h), which
+// follow each other in the file.
+constexpr std::uint32_t kRowsPerVehicle = 50;
 
 // The same columns under the names BdD_Bureau::getVehicule reads.
 constexpr char kBureauHeader[] =
@@ -77,6 +82,7 @@
   sqlite3* sqlite = nullptr;
   std::unordered_map<std::string, std::uint32_t> by_code;
   std::unordered_map<std::string, std::uint32_t> by_triple;
+  std::unordered_map<std::string, std::vector<std::uint32_t>> by_vehicle;
   std::vector<std::string> file_names;
 
   ~DataSet() { sqlite3_close(sqlite); }
@@ -127,6 +133,7 @@
     sqlite3_step(insert);
     set->by_code.emplace(code, row);
     set->by_triple.emplace(std::string(vehicle) + "|" + system + "|" + hard, row);
+    set->by_vehicle[vehicle].push_back(row);
     set->file_names.push_back(file);
   }
   sqlite3_finalize(insert);
@@ -255,6 +262,133 @@
       value = data.file_names[hit->second];
       found += IsFileOf(value, row);
     }
+  }
+  if (found != state.iterations()) state.SkipWithError("wrong rows");
+}
+
+// The lookup of several rows: the file names of one vehicle, each read into
+// the same string and checked at once, so that the check costs every side
+// the same.
+void VehicleText(char* key, std::size_t size, std::uint32_t vehicle) {
+  TextWriter(key, size).Put("V").Digits(vehicle, 5);
+}
+void VehicleSql(char* sql, std::size_t size, std::uint32_t vehicle) {
+  TextWriter(sql, size)
+      .Put("SELECT NOMDUFICHI FROM T WHERE VEHICULE = 'V")
+      .Digits(vehicle, 5)
+      .Put("'");
+}
+
+// Whether the file names taken are those of `vehicle`: all of them, no
+// other, in file order (SQLite reads them in the order of T_KEYS, by
+// SYSTEME, which is the same).
+class VehicleCheck {
+ public:
+  explicit VehicleCheck(std::uint32_t vehicle)
+      : next_(vehicle * kRowsPerVehicle), end_(next_ + kRowsPerVehicle) {}
+  void Take(const std::string& file) {
+    right_ = right_ && IsFileOf(file, next_);
+    ++next_;
+  }
+  bool AllRead() const { return right_ && next_ == end_; }
+
+ private:
+  std::uint32_t next_;
+  std::uint32_t end_;
+  bool right_ = true;
+};
+
+bool EngineVehicle(const CDatabase_48F& base, std::uint32_t vehicle, std::string& value) {
+  char sql[256];
+  VehicleSql(sql, sizeof sql, vehicle);
+  CTable_48F* table = new (std::nothrow) CTable_48F(base, "");
+  VehicleCheck check(vehicle);
+  if (table->ExecQuery(sql) == 1 && table->GetRecordCount() > 0) {
+    for (int current = table->MoveFirst(); current == 1; current = table->MoveNext()) {
+      table->GetStringValueAt(value, kFileColumn);
+      check.Take(value);
+    }
+  }
+  delete table;
+  return check.AllRead();
+}
+
+void EngineVehicleRows(benchmark::State& state) {
+  DataSet& data = Data(static_cast<std::size_t>(state.range(0)));
+  std::unique_ptr<CDatabase_48F> base = OpenBase(data.directory);
+  KeyWalk keys(data.rows / kRowsPerVehicle);
+  std::string value;
+  EngineVehicle(*base, 0, value);
+  benchmark::IterationCount found = 0;
+  for (auto _ : state) found += EngineVehicle(*base, keys.Next(), value);
+  if (found != state.iterations()) state.SkipWithError("wrong rows");
+}
+
+// Steps `statement` to its end, reading every file name.
+bool SqliteVehicle(sqlite3_stmt* statement, std::uint32_t vehicle, std::string& value) {
+  VehicleCheck check(vehicle);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    check.Take(value);
+  }
+  return check.AllRead();
+}
+
+void SqliteFreshVehicleRows(benchmark::State& state) {
+  DataSet& data = Data(static_cast<std::size_t>(state.range(0)));
+  KeyWalk keys(data.rows / kRowsPerVehicle);
+  char sql[256];
+  std::string value;
+  benchmark::IterationCount found = 0;
+  for (auto _ : state) {
+    const std::uint32_t vehicle = keys.Next();
+    VehicleSql(sql, sizeof sql, vehicle);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(data.sqlite, sql, -1, &statement, nullptr);
+    found += SqliteVehicle(statement, vehicle, value);
+    sqlite3_finalize(statement);
+  }
+  if (found != state.iterations()) state.SkipWithError("wrong rows");
+}
+
+void SqliteReusedVehicleRows(benchmark::State& state) {
+  DataSet& data = Data(static_cast<std::size_t>(state.range(0)));
+  KeyWalk keys(data.rows / kRowsPerVehicle);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(data.sqlite, "SELECT NOMDUFICHI FROM T WHERE VEHICULE = ?", -1, &statement,
+                     nullptr);
+  char key[16];
+  std::string value;
+  benchmark::IterationCount found = 0;
+  for (auto _ : state) {
+    const std::uint32_t vehicle = keys.Next();
+    VehicleText(key, sizeof key, vehicle);
+    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    found += SqliteVehicle(statement, vehicle, value);
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  if (found != state.iterations()) state.SkipWithError("wrong rows");
+}
+
+void MapVehicleRows(benchmark::State& state) {
+  DataSet& data = Data(static_cast<std::size_t>(state.range(0)));
+  KeyWalk keys(data.rows / kRowsPerVehicle);
+  char key[16];
+  std::string value;
+  benchmark::IterationCount found = 0;
+  for (auto _ : state) {
+    const std::uint32_t vehicle = keys.Next();
+    VehicleText(key, sizeof key, vehicle);
+    VehicleCheck check(vehicle);
+    const auto hit = data.by_vehicle.find(key);
+    if (hit != data.by_vehicle.end()) {
+      for (const std::uint32_t row : hit->second) {
+        value = data.file_names[row];
+        check.Take(value);
+      }
+    }
+    found += check.AllRead();
   }
   if (found != state.iterations()) state.SkipWithError("wrong rows");
 }
@@ -704,6 +838,10 @@
 BENCHMARK(SqliteFresh<ThreeKeySql, 1>)->Name("SqliteFresh/ThreeKeys")->Apply(Sizes);
 BENCHMARK(SqliteReusedThreeKeys)->Name("SqliteReused/ThreeKeys")->Apply(Sizes);
 BENCHMARK(MapLookup<ThreeKeyText, &DataSet::by_triple>)->Name("Map/ThreeKeys")->Apply(Sizes);
+BENCHMARK(EngineVehicleRows)->Name("Engine/VehicleRows")->Apply(Sizes);
+BENCHMARK(SqliteFreshVehicleRows)->Name("SqliteFresh/VehicleRows")->Apply(Sizes);
+BENCHMARK(SqliteReusedVehicleRows)->Name("SqliteReused/VehicleRows")->Apply(Sizes);
+BENCHMARK(MapVehicleRows)->Name("Map/VehicleRows")->Apply(Sizes);
 BENCHMARK(BureauEngine)->Name("Bureau/Engine")->Arg(1000)->Arg(kLargest);
 BENCHMARK(BureauKeptOpen)->Name("Bureau/KeptOpen")->Arg(1000)->Arg(kLargest);
 BENCHMARK(BureauFreshObject)->Name("Bureau/FreshObject")->Arg(kLargest);
@@ -755,6 +893,16 @@
     std::printf("%-9s per lookup at 1,000,000 rows / at 1,000 rows: %4.2fx [<= 1.6]\n",
                 lookup.c_str(),
                 run.Time("Engine/" + lookup + "/1000000") / run.Time("Engine/" + lookup + "/1000"));
+  }
+  for (const std::string rows : {"1000", "100000", "1000000"}) {
+    const double engine = run.Time("Engine/VehicleRows/" + rows);
+    std::printf(
+        "%u rows of a vehicle, %8s rows: engine %6.2f us, %4.0f ns a row; SQLite fresh / engine "
+        "%4.1fx; SQLite reused / engine %4.2fx; engine / map %4.1fx\n",
+        kRowsPerVehicle, rows.c_str(), engine / 1e3, engine / kRowsPerVehicle,
+        run.Time("SqliteFresh/VehicleRows/" + rows) / engine,
+        run.Time("SqliteReused/VehicleRows/" + rows) / engine,
+        engine / run.Time("Map/VehicleRows/" + rows));
   }
   const double reads = run.Time("Floor/TwoReads/1000000");
   std::printf(
